The AVX2 form of the detector's path step covers eight block lengths at a time, but only while eight whole lengths remain. Whatever is left at the end of a state goes to the four-lane form. With 30 cells per state that is the last five lengths, for every state on every frame. States with at least eight lengths to fill should be finished entirely at eight-lane width, leftovers included. The cells written must keep exactly the same bits, nothing beyond the state's cells may be touched, and shorter states should behave as they do today.

The main loop starts at length 1 and runs while k + 7 < T, so it takes a step only when eight whole lengths remain. The rest goes to z_vt_extend_sse2_from, starting at the k where the loop stopped. That is correct, but it gives up the wide registers at the end of most states. The call is also made when nothing is left: with T = 25 the loop stops at k = 25 and the four-lane form is entered with no lengths to fill.

The detector works with blocks of up to 30 frames, so T = 30 is the case that matters. The present loop steps at k = 1, 9 and 17. At k = 25 the test is 32 < 30, which fails, so lengths 25 to 29 go to the four-lane form. Five lengths probably cost it one four-lane step and one single cell, each with its own pass over the predecessors. One eight-lane step could cover all five lengths in a single pass.

The simplest way to get that step is to move it back so that it ends at the last length, T - 1. It then starts at T - 8 and overlaps cells that the preceding step has already written. This is safe because each cell depends only on the previous frame's cells, the state's score and its own length, and never on a neighbouring cell of the new frame. Computing a cell twice therefore gives the same bits twice. It does require that Q and R do not overlap, which holds in the detector: it keeps the cells of the newest two frames apart by parity and writes one from the other. I state this in the comment at the loop, because the new step relies on it.

The alternative is a partial step that loads and stores only the remaining cells. That needs a second version of both LoadCells and StoreCells, because cells past the end must not be read or written. The overlapping step uses the existing helpers unchanged, and its only extra cost is a few recomputed lanes inside registers that are processed anyway. I also considered keeping the four-lane form for small remainders, but a second policy at the end of the loop does not seem worth having without measurements.

A small helper, StepStart, decides where a step begins. It returns k while k + 8 <= T, which is the same condition as k + 7 < T, and T - 8 otherwise. The loop counter advances by eight from 1 and the step works from the returned start, so the body can go on using k as it does now. For T = 30 the counter takes 1, 9, 17 and 25, and the last step starts at 22. It writes 22 to 29, of which 22, 23 and 24 are written a second time. For T = 12 the present code steps once and passes lengths 9, 10 and 11 on, whereas the new code steps at 1 and then at 4, ending at 11.

Moving back only works when the state has at least eight lengths, that is, when T is at least 9. With T = 8 the start would be 0, and the step would overwrite the length-0 cell, which has to be left alone. So T <= 8 goes straight to the four-lane form from length 1 and returns. The present code already makes that same call for those sizes, because 1 + 7 < T is false. The check also comes before the constants are set up, since a short state does not use them.

The comment at the top says that the leftover lengths go to the four-lane form, which would no longer be true, so it has to change as well. The signature and the results stay the same, so callers need no change.

A test should compare the output bit for bit with z_vt_extend_ref for every T from 1 to at least 30, with some predecessor cells empty and some holding paths. Values 8, 9, 10 and 25 matter most, because they sit at the fallback, the first full step, the largest overlap and an exact fit. Guard cells at R[0] and R[T] should keep their contents, which would catch a step that starts too early or ends too late.

@@ -2,7 +2,10 @@
 // built with AVX2 alone (no FMA), so every sum and division rounds as in the
 // portable form. Cells k .. k+3 fill the low halves of the registers and
 // k+4 .. k+7 the high halves, so the four-cell transpose works within each
-// half; the lengths left over go to the four-lane form.
+// half. Lengths left over after the whole steps are covered by one more step
+// of eight that ends at the last length; it writes some cells a second time,
+// with the same bits. Only a state with fewer than eight lengths goes to the
+// four-lane form.
 #include <immintrin.h>
 
 #include "engine/vt/det_extend.h"
@@ -10,6 +13,15 @@
 namespace __kestrel4__ {
 
 namespace {
+
+constexpr int kLanes = 8;  // block lengths per step
+
+// The first length of the step due at length k: k itself while eight lengths
+// are left, otherwise moved back so that the step ends at length T - 1.
+// T must exceed kLanes, or the step would reach the length-0 cell.
+inline int StepStart(int k, int T) {
+  return k + kLanes <= T ? k : T - kLanes;
+}
 
 // Eight cells from p: their path marks, sums, averages and carries as lanes.
 inline void LoadCells(const ZVtCell* p, __m256& from, __m256& sum, __m256& avg, __m256& carry) {
@@ -42,6 +54,11 @@
 void z_vt_extend_avx2(const ZVtCell* Q, const int* prev, int nPrev, int T, float o, const ZVtCell& empty,
                       ZVtCell* R) {
   static_assert(sizeof(ZVtCell) == 4 * sizeof(float), "a cell is four lanes");
+  if (T <= kLanes) {
+    // Lengths 1 .. T-1 do not fill one step.
+    z_vt_extend_sse2_from(1, Q, prev, nPrev, T, o, empty, R);
+    return;
+  }
   const __m256 noPath = _mm256_set1_ps(empty.fAvg);
   const __m256i minLive = _mm256_set1_epi32(-2);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -49,8 +66,11 @@
   const __m256 emptyFrom = _mm256_castsi256_ps(_mm256_set1_epi32(empty.nFrom));
   const __m256 emptySum = _mm256_set1_ps(empty.fSum), emptyAvg = _mm256_set1_ps(empty.fAvg);
   const __m256 emptyCarry = _mm256_set1_ps(empty.fCarry);
-  int k = 1;
-  for (; k + 7 < T; k += 8) {
+  // The last step may overlap the one before it. A cell depends only on the
+  // previous frame's cells, and Q and R are different frames, so a cell
+  // computed twice gets the same bits twice.
+  for (int next = 1; next < T; next += kLanes) {
+    const int k = StepStart(next, T);
     __m256 bestVal = noPath;
     __m256 best = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     __m256 bestSum = _mm256_setzero_ps(), bestCarry = _mm256_setzero_ps();
@@ -75,7 +95,6 @@
     StoreCells(R + k, _mm256_blendv_ps(emptyFrom, best, found), _mm256_blendv_ps(emptySum, sum, found),
                _mm256_blendv_ps(emptyAvg, avg, found), _mm256_blendv_ps(emptyCarry, bestCarry, found));
   }
-  z_vt_extend_sse2_from(k, Q, prev, nPrev, T, o, empty, R);
 }
 
 }  // namespace __kestrel4__
